The hand-over tests leave open what arrives and where. Each successful hand-over uses tag 0 and the received tag is not checked, so a lost or garbled tag passes unnoticed. When a second start is turned away, the test cannot tell which of the two took the text. No successful hand-over crosses a process boundary, although that is the real use. Please have the tests check tags along with texts, and cover several processes handing over together, instances under different names or folders, and replacing an instance that was killed. Existing checks must stay.

The handler in `Received` already stores both parts of a hand-over, the tag and the text. The weakness is in what the tests do with that pair. `HandsOverTagAndTextExactly` sends tag 0 for each of its three texts and then compares only `got.items[i].second`. The name promises a check on the tag, but nothing reads `first`.

An example shows how much that hides. Suppose the server calls the handler with tag 7 for the first text, which was sent with tag 0. The stored item is the pair of 7 and the phone text, `second` still equals `texts[0]`, and the test passes. Even a comparison of `first` would say little while the only tag sent is 0, because a server that drops the tag and reports a zeroed variable would also be right.

So the tags have to differ, and they have to be compared. I choose 0, 1, 0x01020304 and 0xFFFFFFFF. The third has four different bytes, so a swapped byte order or a tag cut to sixteen bits changes it. The fourth has every bit set, so losing any bit shows. The three existing texts stay, including the empty one and the non-ASCII one, and a fourth short text goes with the last tag.

I want the comparison to cover the whole list at once instead of adding a second loop for tags. With a `HandOver` alias for the pair, a test can compare the received vector with the expected one. That single equality covers the count, the order, the tags and the texts, so it keeps what the size assertion and the loop check today. With the tag of 7 from the example, it fails and prints both lists.

There is also an awkwardness in how the list is read. The handler takes `lock`, because it runs on the server's thread, yet most tests read `got.items` without it. Only the slow-client test locks first, in a block of its own. I prefer an `arrived()` member that copies the items under the lock, and I use it wherever these tests look at the result. The copy costs nothing that matters here, and a test no longer has to remember the mutex.

`LiveServerIsNotTakenOver` has a different blind spot. Both calls to `start_instance_server` get a handler from the same `got`, and the test then checks only that "still first" is delivered. If the second start somehow took the text, the status would be the same and the shared list would hold it too. Giving the second start its own `Received` settles it: the first must hold the pair of 4 and the text, and the second must hold nothing.

The same question of who receives what arises for instances that are meant to exist side by side. `start_instance_server` and `send_to_running_instance` both take a name and an optional folder, and an empty folder means the runtime folder. I start three servers: two names in the runtime folder, and the first name again in another folder. Each is sent its own tag, and each list must hold exactly that one item. A folder argument ignored on either side shows up as a failed start, or as an item in the wrong list.

The larger gap is that successful hand-overs happen inside one process. The peer id is compared with `getpid()`, which is the sender's id as well as the server's. A client that reports its own id passes that check. Only a sender in another process can tell the two apart, and that is also how the program uses the socket: a later start connects to an instance that already runs.

For this I add two small helpers. `start_process` forks and ends the child with the result of a function, through `_exit`, so the child never runs the destructor of the `TempEnv` it inherits and never deletes the parent's folder. `exit_code_of` waits and returns the exit code, or -1 for a failed fork or a process that did not exit by itself. The children report through exit codes because a gtest failure recorded in a child is lost to the parent.

The first test with processes starts four children that send five hand-overs each. They wait on a pipe until all of them exist, and the parent then closes its ends so that they begin together. Each child also closes its inherited write end, since otherwise the reads would never see the end of the pipe. The gate has a second benefit: no child is forked while the server thread is busy with a client. Each child requires `Delivered` and the parent's process id as `peer_id`.

The order between processes is not defined, so I do not compare the full list there. What is defined is the order within one process, because `send_to_running_instance` returns `Delivered` only once the instance has queued the data. The tags encode this: process 2 sends 200 to 204, so dividing by 100 picks out its items, and they must be exactly those five in that order. The total of 20 rules out duplicates and strays, and `refused()` must stay 0. Four clients at a time is modest on purpose, since this is about correct delivery and not about load; the server's listen queue is probably well above that, which is worth a check.

The second test with processes reverses the roles. The instance runs in the child, the parent hands over to it, and `peer_id` must equal the child's id. Then the child gets SIGKILL, which is an actual crash as far as the socket is concerned. After it is reaped, a hand-over must say `NotRunning`, and a new server must start under the same name and receive the next item. `StaleSocketIsReplaced` keeps its imitation with a bound socket that nobody listens on; this case has a real server behind the leftover file.

Two details in that test need care. `kill` with -1 would signal every process the user may reach, so the test asserts a positive id before anything else. The child sleeps for at most 60 seconds instead of waiting forever, so it does not linger if the parent dies first. Checks between the fork and the kill are expectations, not assertions, so a failing one still lets the test reach the kill.

In the slow-client test, the comparison after the second start now includes its tag, and I add one more check once the slow client has been hung up on: the list still has one item. `InstanceServer` promises that a client which does not deliver its whole message in time is dropped, so its unfinished text must not reach the handler. All of these expectations rest on what the instance interface states, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/utf.h"
@@ -23,9 +27,18 @@
 namespace teldora {
 namespace {
 
+// One hand-over: its tag and its text.
+using HandOver = std::pair<uint32_t, std::u16string>;
+
 struct Received {
   std::mutex lock;
-  std::vector<std::pair<uint32_t, std::u16string>> items;
+  std::vector<HandOver> items;
+  // What has arrived so far, in order; the handler runs on the server's
+  // thread, so tests look at a copy made under the lock.
+  std::vector<HandOver> arrived() {
+    std::lock_guard<std::mutex> g(lock);
+    return items;
+  }
   InstanceServer::Handler handler() {
     return [this](uint32_t tag, std::u16string data) {
       std::lock_guard<std::mutex> g(lock);
@@ -71,6 +84,22 @@
   if (poll(&p, 1, 10000) != 1) return false;
   char c;
   return recv(fd, &c, 1, 0) == 0;
+}
+
+// Runs body in a process of its own, which ends with body's result as its
+// exit code and without the clean-up of the test it was forked from.
+pid_t start_process(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for the process to end; its exit code, or -1 when it was never
+// started or did not exit by itself.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A client of this user that connects to the instance's socket and sends a
@@ -129,15 +158,21 @@
   Received got;
   auto server = start_instance_server(u"VeneerClass_Test", got.handler());
   ASSERT_TRUE(server);
-  // Non-ASCII and an empty text both arrive as sent.
-  const std::u16string texts[] = {u"open:+49 30 1234", u"", u"Zoë Ωμέγα Жук \U0001F600"};
-  for (const auto& t : texts) {
-    const HandOverResult sent = send_to_running_instance(u"VeneerClass_Test", 0, t);
+  // Non-ASCII and an empty text both arrive as sent, and so does each byte
+  // of the tag.
+  const std::vector<HandOver> hand_overs = {
+      {0, u"open:+49 30 1234"},
+      {1, u""},
+      {0x01020304, u"Zoë Ωμέγα Жук \U0001F600"},
+      {0xFFFFFFFF, u"last"},
+  };
+  for (const auto& h : hand_overs) {
+    SCOPED_TRACE(h.first);
+    const HandOverResult sent = send_to_running_instance(u"VeneerClass_Test", h.first, h.second);
     EXPECT_EQ(sent.status, HandOverStatus::Delivered) << sent.reason;
     EXPECT_EQ(sent.peer_id, getpid());
   }
-  ASSERT_EQ(got.items.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got.items[i].second, texts[i]);
+  EXPECT_EQ(got.arrived(), hand_overs);
 }
 
 TEST(Instance, NoServerMeansNotFound) {
@@ -162,10 +197,9 @@
   Received got;
   auto server = start_instance_server(u"VeneerClass_Test", got.handler());
   ASSERT_TRUE(server);
-  EXPECT_EQ(send_to_running_instance(u"VeneerClass_Test", 0, u"after").status,
+  EXPECT_EQ(send_to_running_instance(u"VeneerClass_Test", 9, u"after").status,
             HandOverStatus::Delivered);
-  ASSERT_EQ(got.items.size(), 1u);
-  EXPECT_EQ(got.items[0].second, u"after");
+  EXPECT_EQ(got.arrived(), (std::vector<HandOver>{{9, u"after"}}));
 }
 
 TEST(Instance, LiveServerIsNotTakenOver) {
@@ -173,9 +207,38 @@
   Received got;
   auto first = start_instance_server(u"VeneerClass_Test", got.handler());
   ASSERT_TRUE(first);
-  EXPECT_FALSE(start_instance_server(u"VeneerClass_Test", got.handler()));
-  EXPECT_EQ(send_to_running_instance(u"VeneerClass_Test", 0, u"still first").status,
+  // The second start has a list of its own, which tells who took the text.
+  Received late;
+  EXPECT_FALSE(start_instance_server(u"VeneerClass_Test", late.handler()));
+  EXPECT_EQ(send_to_running_instance(u"VeneerClass_Test", 4, u"still first").status,
             HandOverStatus::Delivered);
+  EXPECT_EQ(got.arrived(), (std::vector<HandOver>{{4, u"still first"}}));
+  EXPECT_TRUE(late.arrived().empty());
+}
+
+TEST(Instance, EachNameAndFolderHasItsOwnInstance) {
+  testing::TempEnv env;
+  const std::string other = env.path("other").string();
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  const struct {
+    std::u16string name;
+    std::u16string folder;  // empty: the runtime folder
+  } places[] = {
+      {u"VeneerClass_Test", u""},
+      {u"VeneerClass_Other", u""},
+      {u"VeneerClass_Test", from_utf8(other)},
+  };
+  Received got[3];
+  std::unique_ptr<InstanceServer> servers[3];
+  for (size_t i = 0; i < 3; ++i) {
+    servers[i] = start_instance_server(places[i].name, got[i].handler(), places[i].folder);
+    ASSERT_TRUE(servers[i]) << i;
+  }
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(send_to_running_instance(places[i].name, i + 1, u"mine", places[i].folder).status,
+              HandOverStatus::Delivered);
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(got[i].arrived(), (std::vector<HandOver>{{i + 1, u"mine"}}));
 }
 
 TEST(Instance, ASlowClientHoldsUpNobody) {
@@ -189,13 +252,11 @@
   ASSERT_TRUE(slow.connected());
   const HandOverResult sent = send_to_running_instance(u"VeneerClass_Test", 0, u"second start");
   EXPECT_EQ(sent.status, HandOverStatus::Delivered) << sent.reason;
-  {
-    std::lock_guard<std::mutex> g(got.lock);
-    ASSERT_EQ(got.items.size(), 1u);
-    EXPECT_EQ(got.items[0].second, u"second start");
-  }
-  // The slow one is hung up on at its deadline, long before its last byte.
+  EXPECT_EQ(got.arrived(), (std::vector<HandOver>{{0, u"second start"}}));
+  // The slow one is hung up on at its deadline, long before its last byte,
+  // and nothing of its unfinished text is handed on.
   EXPECT_TRUE(slow.dropped());
+  EXPECT_EQ(got.arrived().size(), 1u);
   EXPECT_EQ(server->refused(), 1u);
 }
 
@@ -221,7 +282,7 @@
     close(fd);
   }
   EXPECT_EQ(server->refused(), 3u);
-  EXPECT_TRUE(got.items.empty());
+  EXPECT_TRUE(got.arrived().empty());
 }
 
 TEST(Instance, AnInstanceThatDoesNotAnswerIsAFailureNotAbsence) {
@@ -248,6 +309,86 @@
   }
 }
 
+TEST(Instance, SeveralProcessesHandOverTogether) {
+  testing::TempEnv env;
+  Received got;
+  auto server = start_instance_server(u"VeneerClass_Test", got.handler());
+  ASSERT_TRUE(server);
+  constexpr uint32_t kProcesses = 4;
+  constexpr uint32_t kEach = 5;
+  const int64_t instance_id = getpid();
+  const auto text_of = [](uint32_t tag) { return from_utf8("start " + std::to_string(tag)); };
+  // The children wait for the end of this pipe, so that they send together.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (uint32_t p = 0; p < kProcesses; ++p) {
+    children.push_back(start_process([&] {
+      close(gate[1]);
+      char c;
+      if (read(gate[0], &c, 1) != 0) return 3;
+      for (uint32_t i = 0; i < kEach; ++i) {
+        const uint32_t tag = p * 100 + i;
+        const HandOverResult sent =
+            send_to_running_instance(u"VeneerClass_Test", tag, text_of(tag));
+        if (sent.status != HandOverStatus::Delivered) return 1;
+        if (sent.peer_id != instance_id) return 2;
+      }
+      return 0;
+    }));
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (pid_t child : children) EXPECT_EQ(exit_code_of(child), 0);
+
+  const std::vector<HandOver> arrived = got.arrived();
+  EXPECT_EQ(arrived.size(), kProcesses * kEach);
+  // Processes may mix, but the hand-overs of each one keep their order.
+  for (uint32_t p = 0; p < kProcesses; ++p) {
+    SCOPED_TRACE(p);
+    std::vector<HandOver> expected, actual;
+    for (uint32_t i = 0; i < kEach; ++i) expected.emplace_back(p * 100 + i, text_of(p * 100 + i));
+    for (const auto& h : arrived)
+      if (h.first / 100 == p) actual.push_back(h);
+    EXPECT_EQ(actual, expected);
+  }
+  EXPECT_EQ(server->refused(), 0u);
+}
+
+TEST(Instance, AKilledInstanceIsReplaced) {
+  testing::TempEnv env;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t running = start_process([&] {
+    Received unseen;
+    auto server = start_instance_server(u"VeneerClass_Test", unseen.handler());
+    const char c = server ? 'y' : 'n';
+    if (write(ready[1], &c, 1) != 1) return 1;
+    sleep(60);  // killed long before; bounded in case the test dies first
+    return 0;
+  });
+  ASSERT_GT(running, 0);
+  close(ready[1]);
+  char c = 0;
+  EXPECT_EQ(read(ready[0], &c, 1), 1);
+  EXPECT_EQ(c, 'y');
+  close(ready[0]);
+  const HandOverResult sent = send_to_running_instance(u"VeneerClass_Test", 1, u"to the first");
+  EXPECT_EQ(sent.status, HandOverStatus::Delivered) << sent.reason;
+  EXPECT_EQ(sent.peer_id, running);
+
+  EXPECT_EQ(kill(running, SIGKILL), 0);
+  EXPECT_EQ(exit_code_of(running), -1);
+  EXPECT_EQ(send_to_running_instance(u"VeneerClass_Test", 2, u"to nobody").status,
+            HandOverStatus::NotRunning);
+  Received got;
+  auto server = start_instance_server(u"VeneerClass_Test", got.handler());
+  ASSERT_TRUE(server);
+  EXPECT_EQ(send_to_running_instance(u"VeneerClass_Test", 3, u"to the second").status,
+            HandOverStatus::Delivered);
+  EXPECT_EQ(got.arrived(), (std::vector<HandOver>{{3, u"to the second"}}));
+}
+
 TEST(Instance, MutexMakesASecondProcessWait) {
   testing::TempEnv env;
   auto mutex = create_instance_mutex(u"VeneerClass_Test");
@@ -307,7 +448,7 @@
   for (int i = 0; i < 100 && server->refused() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(server->refused(), 1u);
-  EXPECT_TRUE(got.items.empty());
+  EXPECT_TRUE(got.arrived().empty());
 }
 
 }  // namespace
